The two NVMe queries, Identify and the health log, are each spelled out twice: once where the query is built and once where an incoming query is judged. The two copies agree only because someone keeps them in step. Nothing checks that the health log's CDW10 asks for the same page, retain bit and length as the query it stands for, so a changed length could leave the command behind unnoticed. State each query's distinguishing values once, and make the build fail when a query and its admin command disagree. Queries, verdicts and commands must stay exactly as they are today.

BuildProtocolQuery takes five loose std::uint32_t values after the buffer and its size: property, data_type, request_value, data_length and sub_value4. BuildNvmeIdentifyQuery and BuildNvmeHealthQuery each pass their own set. NvmeQueryFields then repeats the same two sets as two long conditions, adding the input and output sizes, and returns 1 for Identify and 2 for the health log. Each query is therefore described once as an argument list and once as a chain of comparisons.

The two descriptions agree today because they use the same named constants. They would stop agreeing if someone changed which constant one side uses, for example a different property or sub-value in the builder call. The code would still compile, and the program would then build a query that its own guard refuses. The positional arguments add a smaller risk: all five have the same type, so swapping two of them compiles silently.

The second gap is between the health query and its command. NvmeAdminCommandOfQuery fills Cdw10 from kNvmeHealthLogCdw10, which is the literal 0x007F8002. That value packs the log page id in the low byte, the retain bit at bit 15 and the number of dwords less one from bit 16. The query holds the same three facts in separate fields, yet nothing relates the two forms.

A concrete case shows why this matters. If kNvmeHealthLogSize became 1024, the builder, the guard and command.DataLength would all follow it under the present lines, because they all name that constant. Cdw10 would stay at 0x007F8002, which asks for 128 dwords, or 512 bytes. The command would then announce 1024 bytes of room while requesting a 512-byte page, and the compiler would say nothing.

I want one small constant record per query, TNvmeQueryShape, holding the property, data type, request value, sub-value 4, data length and whole query size. kIdentifyShape and kHealthShape are its two instances. BuildProtocolQuery writes the fields from a shape, and a helper called MatchesShape compares a copied-out query against one. The values that tell the queries apart are then stated in one place and named at the point of use.

The values common to both queries stay out of the record. The standard query type, the NVMe protocol type and the data offset are the same for each, so BuildProtocolQuery keeps setting them directly and NvmeQueryFields keeps testing the offset and the zero fields before it looks at a shape. Putting them in the record would suggest that they can differ.

I considered going further and putting the opcode and namespace id in the same record, with NvmeQueryKind returning a pointer to it instead of an integer. That would remove the switch in NvmeAdminCommandOfQuery, but it would also change the return type of both classifying helpers and every place that tests their result. With only two queries the switch is short and readable, so I keep the integers 1 and 2 and connect the commands to the shapes with compile-time checks instead.

Computing Cdw10 from the shape at run time is another possibility. I prefer to keep kNvmeHealthLogCdw10 as the value sent, because it is the constant that the header documents as the permitted command. A static_assert recomputes it from kHealthShape: 2 for the page, 1 shifted left by 15 for the retain bit, and 512 / 4 - 1 = 127 shifted left by 16. Together these give 0x007F8002, so the check holds now. With a length of 1024 the recomputed value is 0x00FF8002, and the build stops.

The Identify check is simpler, since its CDW10 is just the request value. The shape takes kNvmeIdentifyCnsController and kNvmeIdentifySize from the same constants that the command uses, so that assertion is true by construction at first. It becomes useful if someone later points the shape at something else. Two further assertions require each QuerySize to equal kNvmeQueryDataOffset plus the shape's DataLength, which keeps the size in the record from drifting away from its own length.

Results at run time do not move. A health query with the device property, the log page data type, request value 2, sub-value 4 equal to 1, length 512, and 560 bytes both in and out gets 2 from NvmeQueryFields under the present condition, and gets 2 from it through MatchesShape with kHealthShape. The same query with 1024 bytes of output room gets 0 both ways, because out_len must equal the query size exactly. The order of the comparisons stays the same, and they only read a local copy, so the order has no effect.

The builders keep their early return for a null or short buffer, so the comment above BuildProtocolQuery saying that callers have already checked the size remains true. A buffer larger than the query is still zeroed over its whole size. The exported functions keep their signatures, so the Windows and simulated backends, which translate queries through NvmeAdminCommandOfQuery, need no change. The new names live in the unnamed namespace and cannot clash with anything outside this source.

The existing guard tests, which build these queries and judge commands, should pass untouched, and they are the right check that the builder and the guard still agree. If a test were added, it should pin the bytes: build each query, compare the five distinguishing fields with literal numbers, and confirm that changing any one of them gets the query refused. Literals matter there, because a test that used the same constants would follow a wrong value. The assertions need no test of their own, since every build evaluates them.

@@ -21,24 +21,55 @@
 };
 static_assert(sizeof(TProtocolQuery) == kNvmeQueryDataOffset);
 
+// The values that tell one NVMe query from the other, stated once: the builders write them and the
+// guard compares against them. What both queries have in common is not repeated here.
+struct TNvmeQueryShape {
+  std::uint32_t PropertyId;
+  std::uint32_t DataType;
+  std::uint32_t RequestValue;
+  std::uint32_t SubValue4;
+  std::uint32_t DataLength;
+  std::uint32_t QuerySize;  // input and output alike: the 48-byte prefix and the data room
+};
+
+// Identify: the adapter property, 48 + 4096 = 4144 bytes each way.
+constexpr TNvmeQueryShape kIdentifyShape = {
+    kStorageAdapterProtocolSpecificProperty, kNvmeDataTypeIdentify, kNvmeIdentifyCnsController, 0,
+    kNvmeIdentifySize, kNvmeIdentifyQuerySize};
+// Health log: the device property, sub-value 4 equal to the retain bit, 48 + 512 = 560 bytes each
+// way.
+constexpr TNvmeQueryShape kHealthShape = {
+    kStorageDeviceProtocolSpecificProperty, kNvmeDataTypeLogPage, kNvmeLogPageHealthInfo,
+    kLogPageRetainAsyncEvent, kNvmeHealthLogSize, kNvmeHealthQuerySize};
+static_assert(kIdentifyShape.QuerySize == kNvmeQueryDataOffset + kIdentifyShape.DataLength);
+static_assert(kHealthShape.QuerySize == kNvmeQueryDataOffset + kHealthShape.DataLength);
+
+// True when `q` holds the values of `shape` and input and output both have exactly its size.
+bool MatchesShape(const TProtocolQuery& q, const TNvmeQueryShape& shape, std::uint32_t in_len,
+                  std::uint32_t out_len) {
+  return q.Header.PropertyId == shape.PropertyId && q.Data.DataType == shape.DataType &&
+         q.Data.ProtocolDataRequestValue == shape.RequestValue &&
+         q.Data.ProtocolDataRequestSubValue4 == shape.SubValue4 &&
+         q.Data.ProtocolDataLength == shape.DataLength && in_len == shape.QuerySize &&
+         out_len == shape.QuerySize;
+}
+
 // Zeroing all `size` bytes leaves the data room and every field not set below at 0, both of which
 // NvmeQueryKind demands; callers have already checked that `size` covers the whole query.
-void BuildProtocolQuery(std::uint8_t* buffer, std::uint32_t size, std::uint32_t property,
-                        std::uint32_t data_type, std::uint32_t request_value,
-                        std::uint32_t data_length, std::uint32_t sub_value4) {
+void BuildProtocolQuery(std::uint8_t* buffer, std::uint32_t size, const TNvmeQueryShape& shape) {
   std::memset(buffer, 0, size);
   // Built in a local and copied in, so no record is written through the byte pointer.
   TProtocolQuery q;
   std::memset(&q, 0, sizeof q);
-  q.Header.PropertyId = property;
+  q.Header.PropertyId = shape.PropertyId;
   q.Header.QueryType = kPropertyStandardQuery;
   q.Data.ProtocolType = kProtocolTypeNvme;
-  q.Data.DataType = data_type;
-  q.Data.ProtocolDataRequestValue = request_value;
+  q.Data.DataType = shape.DataType;
+  q.Data.ProtocolDataRequestValue = shape.RequestValue;
   // Counted from the protocol data, so the data lands at 8 + 40 = 48.
   q.Data.ProtocolDataOffset = sizeof(TProtocolSpecificData);
-  q.Data.ProtocolDataLength = data_length;
-  q.Data.ProtocolDataRequestSubValue4 = sub_value4;
+  q.Data.ProtocolDataLength = shape.DataLength;
+  q.Data.ProtocolDataRequestSubValue4 = shape.SubValue4;
   std::memcpy(buffer, &q, sizeof q);
 }
 
@@ -58,21 +89,8 @@
       d.ProtocolDataRequestSubValue3 != 0 || d.FixedProtocolReturnData != 0)
     return 0;
   if (d.ProtocolDataOffset != sizeof(TProtocolSpecificData)) return 0;
-  // Identify: the adapter property, and input and output both exactly 48 + 4096 = 4144 bytes.
-  if (q.Header.PropertyId == kStorageAdapterProtocolSpecificProperty &&
-      d.DataType == kNvmeDataTypeIdentify &&
-      d.ProtocolDataRequestValue == kNvmeIdentifyCnsController &&
-      d.ProtocolDataRequestSubValue4 == 0 && d.ProtocolDataLength == kNvmeIdentifySize &&
-      in_len == kNvmeIdentifyQuerySize && out_len == kNvmeIdentifyQuerySize)
-    return 1;
-  // Health log: the device property, sub-value 4 equal to the retain bit, and input and output
-  // both exactly 48 + 512 = 560 bytes.
-  if (q.Header.PropertyId == kStorageDeviceProtocolSpecificProperty &&
-      d.DataType == kNvmeDataTypeLogPage && d.ProtocolDataRequestValue == kNvmeLogPageHealthInfo &&
-      d.ProtocolDataRequestSubValue4 == kLogPageRetainAsyncEvent &&
-      d.ProtocolDataLength == kNvmeHealthLogSize && in_len == kNvmeHealthQuerySize &&
-      out_len == kNvmeHealthQuerySize)
-    return 2;
+  if (MatchesShape(q, kIdentifyShape, in_len, out_len)) return 1;
+  if (MatchesShape(q, kHealthShape, in_len, out_len)) return 2;
   return 0;
 }
 
@@ -114,14 +132,12 @@
 void BuildNvmeIdentifyQuery(std::uint8_t* buffer, std::uint32_t size) {
   // A null or short buffer is left as it is, and nothing is returned to say so.
   if (buffer == nullptr || size < kNvmeIdentifyQuerySize) return;
-  BuildProtocolQuery(buffer, size, kStorageAdapterProtocolSpecificProperty, kNvmeDataTypeIdentify,
-                     kNvmeIdentifyCnsController, kNvmeIdentifySize, 0);
+  BuildProtocolQuery(buffer, size, kIdentifyShape);
 }
 
 void BuildNvmeHealthQuery(std::uint8_t* buffer, std::uint32_t size) {
   if (buffer == nullptr || size < kNvmeHealthQuerySize) return;
-  BuildProtocolQuery(buffer, size, kStorageDeviceProtocolSpecificProperty, kNvmeDataTypeLogPage,
-                     kNvmeLogPageHealthInfo, kNvmeHealthLogSize, kLogPageRetainAsyncEvent);
+  BuildProtocolQuery(buffer, size, kHealthShape);
 }
 
 // The header takes bytes 0-7; bytes 8-11 stay 0, as the guard requires of padding.
@@ -168,6 +184,15 @@
   command = TNvmeAdminCommand{};
   // in_len stands for out_len too: one buffer carries the query in and out, and both NVMe kinds
   // require equal sizes.
+  // Each command below must ask for what its query asks for. Identify's CDW10 is the request
+  // value; the health log's packs the page id, the retain bit at bit 15 and the number of dwords
+  // less one from bit 16.
+  static_assert(kNvmeIdentifyCnsController == kIdentifyShape.RequestValue &&
+                kNvmeIdentifySize == kIdentifyShape.DataLength);
+  static_assert(kNvmeHealthLogCdw10 ==
+                (kHealthShape.RequestValue | (kHealthShape.SubValue4 << 15) |
+                 ((kHealthShape.DataLength / 4 - 1) << 16)));
+  static_assert(kNvmeHealthLogSize == kHealthShape.DataLength);
   switch (NvmeQueryKind(in, in_len, in_len)) {
     case 1:
       command.Opcode = kNvmeAdminIdentify;
